The search tests leave some rules half checked. The vector page cases look only for an opening parenthesis after ORDER BY, so a statement that loses its ordering still passes as one left to the index. The claim that a parameter limit gives an external search no size is tested only with a filter, which already gives none. Several checks read an inference plan without making sure it exists. Please pin the sort key for every page case, test the size rules and the required hit parameters on both external backends, and make a missing plan a readable failure.

The ordering check is the weakest one, so I start there. For each page, the loop asks whether `sql.find("ORDER BY (")` succeeds and compares the answer with `exact`. That is a sound test for the pages that must be sorted exactly. For pages left to the index it only proves that something is absent, and many wrong statements share that absence.

Take the page with a limit of 10 and neither filter nor offset, whose `exact` is false. If the writer dropped the ordering altogether, `find` would return `npos`, the comparison would be false against false, and the case would pass. Yet a nearest-neighbour search without an ordering returns arbitrary rows. With the new lines, the same statement must also contain `ORDER BY "t0"."__vector__" <=> ($1)::vector`, so the lost ordering fails.

I keep the parenthesis check and add the positive one beside it. The two answer different questions: one says which form was not written, the other says which form was. For the exact pages I expect the whole key, including `+ 0 ASC`, because the assertion just before the table already fixes that text. For the index form I stop after the cast. The existing checks do not spell out the direction on the bare key, and I do not want to pin text that I only infer.

The page table also deserves a test of its own. At present it sits at the end of a test about shape, filter and ordering, and its cases are rows of bare booleans. I give each row a name through `SCOPED_TRACE` and store the filter and the offset as optional expressions, as the limit already is. A row can then hold an offset passed as a parameter, which a boolean cannot express.

That allows two further pages: an offset from `param(1)`, and a filter together with an offset. Both must use the exact key. The present comment says that the mere presence of an offset selects the exact form, even for a literal 0, and a filter already does so alone. The boundary between 40 and 41 stays as it is, and so do the cases for a parameter limit and for no limit.

The size of an external search has a similar blind spot. The comment says that a parameter limit sizes nothing, but `meili` is a copy of `s`, and `s` has a filter. A few lines earlier the same test establishes that a filter alone leaves `plan.size` at `std::nullopt`. The `mplan.size` check would therefore pass even if the writer mishandled a parameter limit. The filter hides the rule under test.

In the new size table the parameter limit stands without a filter. With the filter at `std::nullopt` and the limit at `param(2)`, the expected size is `std::nullopt`, and only the limit can be the reason. The existing results carry over: a literal limit of 10 gives 10, and adding an offset of 20 gives 30, because the engine must also return the hits that the statement skips. An offset passed as a parameter still gives no size.

I add a few combinations that follow from those rules. A literal offset of 0 adds nothing, so a limit of 10 gives 10. A parameter limit with a literal offset of 20 has no known sum, so it gives no size. A filter gives none for a first page, a later page or a parameter limit. I leave out a search with no limit at all, since no existing assertion states what its plan should hold.

The present size checks are also split between the backends. The plain limit is tried on OpenSearch, while the offset sums are tried on Meilisearch. The end of the same test expects the two to differ only in the plan's backend, so running each size case on both is a natural extension. The same goes for the missing-parameter messages, which are checked for Meilisearch alone. A small table pairing each `SearchBackend` with its plan name drives both loops.

Then there is the way plans are read. Several lines write `inference_plan->node` directly on the result of an emission. If the plan were missing, that would dereference an empty optional, which is undefined behaviour in a test whose purpose is to notice exactly that. The second and third readings in the embedding test do the same after the first one was properly asserted.

I want one checked way to read a plan, and it should work inside a table loop. Adding `ASSERT_TRUE` before each reading would repeat the same lines, and the first failure would end every later case. A helper that returns the requested alternative by value suits better. When the plan is absent or of the other kind, it records a failure with the SQL and returns an empty plan. An expectation of no size may then still pass, but the test has already failed with a clear reason.

Returning by value also simplifies the embedding test. Today `e` points into `plan`, and a comment has to explain why it must be taken again after each assignment. A copied `InferencePlan::Embedding` has no such lifetime question. I keep all of its field checks and add that the model name survives when the optional texts are cleared, since `inference_model` is not touched there.

The external tests need a common complete search: both hit parameters, the index name, the query parameter name, an ascending rank order and a limit of 10. I keep the rank order in this shared setup because the present size checks run with it, and I do not want to assume that an unordered search is sized in the same way. The long join test then only adds its filter. Its comment about restoring values from `s` must stop mentioning the filter, which is no longer changed there.

The error test starts from that complete search and clears both hit parameters, so nothing else can cause the message. It keeps the existing order: the ids are named when neither is set and when only the scores are, then the scores are named once the ids are 0. I finish by setting the scores to 1 and expecting `UNNEST($1::uuid[], $2::float8[])`. This shows that index 0 is accepted as well as counted, and it matches how indexes 3 and 4 come out as `$4` and `$5`.

@@ -2,8 +2,11 @@
 // the three forms of full-text search and the inference plans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "core/ir/build.hpp"
@@ -53,6 +56,39 @@
 SqlOutput emit_search_stmt(IrStmt stmt) { return emit(output(std::move(stmt))); }
 
 using testing::message_of;
+
+// The backends outside Postgres, each with the name its plan carries.
+struct ExternalBackend {
+    ir::SearchBackend backend;
+    const char* plan_name;
+};
+constexpr ExternalBackend kExternalBackends[] = {{ir::SearchBackend::OpenSearch, "opensearch"},
+                                                 {ir::SearchBackend::Meilisearch, "meilisearch"}};
+
+// A search that an external backend can emit as it stands: the hits are bound, ranked and limited
+// to ten. Indexes 3 and 4 count from zero and are printed as $4 and $5.
+ir::IrFtsSearch external_search_of_posts(ir::SearchBackend backend) {
+    auto s = search_of_posts(backend);
+    s.deferred_ids_param = 3;
+    s.deferred_scores_param = 4;
+    s.deferred_index_name = "default__post";
+    s.deferred_query_param_name = "q";
+    s.order_by_rank = ir::IrSortDir::Asc;
+    s.limit = int64(10);
+    return s;
+}
+
+// The statement's plan as the kind Plan. A missing plan, or one of the other kind, fails the test
+// and is read as an empty plan, so the cases after it still run.
+template <class Plan>
+Plan plan_of(const SqlOutput& out) {
+    const auto* plan = out.inference_plan.has_value() ? std::get_if<Plan>(&out.inference_plan->node) : nullptr;
+    if (plan == nullptr) {
+        ADD_FAILURE() << "no inference plan of the expected kind for:\n" << out.sql;
+        return Plan{};
+    }
+    return *plan;
+}
 
 // With an empty shape the record falls back to the type name and the bare id column, without the
 // ::uuid cast an implicit id pointer gets. The described object lists id at position 1 but keeps
@@ -105,37 +141,48 @@
               "name: \"title\", position: 2 }], has_implicit_id: true } }");
     v.order_by_distance = ir::IrSortDir::Asc;
     EXPECT_TRUE(emit_search_stmt(IrStmt(v)).sql.ends_with("<=> ($1)::vector) + 0 ASC\nOFFSET 2"));
-
-    // The index stops at its candidates before a filter or an offset reads them:
-    // only the first page of an unfiltered search, no longer than the
-    // candidates, is left to it.
+}
+
+// The index stops at its candidates before a filter or an offset reads them: only the first page
+// of an unfiltered search, no longer than the candidates, is left to it.
+TEST(VectorSearch, IndexServesOnlyAShortFirstPage) {
+    // An index can serve the bare distance; the sum with 0 makes the server sort by itself.
+    const std::string index_key = "ORDER BY \"t0\".\"__vector__\" <=> ($1)::vector";
+    const std::string exact_key = "ORDER BY (\"t0\".\"__vector__\" <=> ($1)::vector) + 0 ASC";
+    const auto by_title = eq(col("t0", "title", "text"), str("x"));
     struct Case {
-        // Says which clauses the page gets, while exact tells whether the sort key must be the "+
-        // 0" form. A missing limit is nullopt, which differs from a limit passed as a parameter.
-        bool filter, offset;
-        std::optional<ir::IrExpr> limit;
+        const char* name;
+        // A missing limit is nullopt, which differs from a limit passed as a parameter.
+        std::optional<ir::IrExpr> filter, offset, limit;
         bool exact;
     };
     // The boundary lies between 40 and 41: a literal limit of 40 is still left to the index, 41 is
     // sorted exactly. A parameter's value is unknown while the SQL is written, so param(1) counts
-    // as too long, just as no limit at all does.
-    const Case cases[] = {{false, false, int64(10), false}, {false, false, int64(40), false},
-                          {false, false, int64(41), true},  {false, false, param(1), true},
-                          {false, false, std::nullopt, true}, {true, false, int64(10), true},
-                          {false, true, int64(10), true}};
+    // as too long, just as no limit at all does. An offset of literal 0 skips nothing, yet its mere
+    // presence is enough to select the exact form.
+    const Case cases[] = {
+        {"ten rows", std::nullopt, std::nullopt, int64(10), false},
+        {"forty rows", std::nullopt, std::nullopt, int64(40), false},
+        {"forty-one rows", std::nullopt, std::nullopt, int64(41), true},
+        {"limit from a parameter", std::nullopt, std::nullopt, param(1), true},
+        {"no limit", std::nullopt, std::nullopt, std::nullopt, true},
+        {"filter", by_title, std::nullopt, int64(10), true},
+        {"offset of zero", std::nullopt, int64(0), int64(10), true},
+        {"offset from a parameter", std::nullopt, param(1), int64(10), true},
+        {"filter and offset", by_title, int64(0), int64(10), true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto page = nearest_posts();
         page.order_by_distance = ir::IrSortDir::Asc;
-        if (c.filter) page.filter = eq(col("t0", "title", "text"), str("x"));
-        // An offset of literal 0 skips nothing, yet its mere presence is enough to select the
-        // exact form.
-        if (c.offset) page.offset = int64(0);
+        page.filter = c.filter;
+        page.offset = c.offset;
         page.limit = c.limit;
         const std::string sql = emit_search_stmt(IrStmt(page)).sql;
-        // Only the exact form opens a parenthesis right after ORDER BY, so finding that text tells
-        // the two forms apart. The SQL is streamed into the failure message because the loop does
-        // not otherwise say which case failed.
+        // Only the exact form opens a parenthesis right after ORDER BY. Its absence alone would also
+        // hold for a statement without any ordering, so the expected key is looked for as well.
         EXPECT_EQ(sql.find("ORDER BY (") != std::string::npos, c.exact) << sql;
+        EXPECT_NE(sql.find(c.exact ? exact_key : index_key), std::string::npos) << sql;
     }
 }
 
@@ -150,15 +197,12 @@
     // flattens the two levels: a missing outer or a missing inner value both end as nullopt.
     v.inference_index_name = std::optional<std::string>("by_title");
     v.inference_type_name = "default::Post";
-    auto plan = emit_search_stmt(IrStmt(v)).inference_plan;
-    ASSERT_TRUE(plan.has_value());
-    const auto* e = std::get_if<InferencePlan::Embedding>(&plan->node);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->model_name, "text-embedding-3-small");
-    EXPECT_EQ(e->type_name, "default::Post");
-    EXPECT_EQ(e->index_name, "by_title");
-    EXPECT_EQ(e->query_param_name, "__deferred_vec__");
-    EXPECT_EQ(e->query_literal, "hello");
+    auto e = plan_of<InferencePlan::Embedding>(emit_search_stmt(IrStmt(v)));
+    EXPECT_EQ(e.model_name, "text-embedding-3-small");
+    EXPECT_EQ(e.type_name, "default::Post");
+    EXPECT_EQ(e.index_name, "by_title");
+    EXPECT_EQ(e.query_param_name, "__deferred_vec__");
+    EXPECT_EQ(e.query_literal, "hello");
 
     // The index's name only when both levels are present; absent texts are empty.
     v.inference_index_name = std::optional<std::string>();
@@ -167,19 +211,16 @@
     v.inference_type_name.reset();
     v.inference_query_param_name.reset();
     v.inference_query_literal.reset();
-    plan = emit_search_stmt(IrStmt(v)).inference_plan;
-    // The pointer refers to the inside of plan, which was just assigned anew, so it is taken again
-    // before use.
-    e = std::get_if<InferencePlan::Embedding>(&plan->node);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->type_name, "");
-    EXPECT_EQ(e->index_name, std::nullopt);
-    EXPECT_EQ(e->query_param_name, "");
-    EXPECT_EQ(e->query_literal, std::nullopt);
+    e = plan_of<InferencePlan::Embedding>(emit_search_stmt(IrStmt(v)));
+    EXPECT_EQ(e.model_name, "text-embedding-3-small");
+    EXPECT_EQ(e.type_name, "");
+    EXPECT_EQ(e.index_name, std::nullopt);
+    EXPECT_EQ(e.query_param_name, "");
+    EXPECT_EQ(e.query_literal, std::nullopt);
     // Here the outer level goes away, whereas the step above kept it with nothing inside.
     v.inference_index_name.reset();
-    plan = emit_search_stmt(IrStmt(v)).inference_plan;
-    EXPECT_EQ(std::get<InferencePlan::Embedding>(plan->node).index_name, std::nullopt);
+    e = plan_of<InferencePlan::Embedding>(emit_search_stmt(IrStmt(v)));
+    EXPECT_EQ(e.index_name, std::nullopt);
 }
 
 // The match condition comes first in WHERE and the filter follows it in parentheses of its own, so
@@ -216,15 +257,8 @@
 // have the same order. The inner join then drops posts without a hit. The query text is absent
 // from the SQL; the plan carries it by parameter name or literal instead.
 TEST(FtsSearch, ExternalBackendsJoinTheBoundHits) {
-    auto s = search_of_posts(ir::SearchBackend::OpenSearch);
-    // Indexes 3 and 4 count from zero and are printed as $4 and $5.
-    s.deferred_ids_param = 3;
-    s.deferred_scores_param = 4;
-    s.deferred_index_name = "default__post";
-    s.deferred_query_param_name = "q";
+    auto s = external_search_of_posts(ir::SearchBackend::OpenSearch);
     s.filter = eq(col("t0", "title", "text"), str("Hello"));
-    s.order_by_rank = ir::IrSortDir::Asc;
-    s.limit = int64(10);
     const auto out = emit_search_stmt(IrStmt(s));
     EXPECT_EQ(out.sql,
               "SELECT (\n    NULL::text,\n    ROW(\n    'default::Post'::text,\n    \"t0\".\"title\"::text\n    )::record,\n"
@@ -232,19 +266,13 @@
               "\"_os\"(\"id\", \"score\")\n    ON \"_os\".\"id\" = \"t0\".\"id\"\nWHERE ((\"t0\".\"title\" = 'Hello'))\n"
               "ORDER BY \"_os\".\"score\" ASC\nLIMIT 10");
     EXPECT_EQ(out.shape.kind(), ShapeNode::kind_of<ShapeNode::FtsSearch>);
-    ASSERT_TRUE(out.inference_plan.has_value());
-    const auto& plan = std::get<InferencePlan::Search>(out.inference_plan->node);
+    const auto plan = plan_of<InferencePlan::Search>(out);
     EXPECT_EQ(plan.backend, "opensearch");
     EXPECT_EQ(plan.index_name, "default__post");
     EXPECT_EQ(plan.query_param_name, "q");
     EXPECT_EQ(plan.query_literal, std::nullopt);
     // The filter drops hits the engine counted: no size fills the page.
     EXPECT_EQ(plan.size, std::nullopt);
-    // Works on a copy, because s with its filter is needed again for the Meilisearch cases below.
-    // Without the filter the literal limit of 10 becomes the plan's size.
-    auto unfiltered = s;
-    unfiltered.filter.reset();
-    EXPECT_EQ(std::get<InferencePlan::Search>(emit_search_stmt(IrStmt(unfiltered)).inference_plan->node).size, 10u);
 
     // A parameter limit stays a LIMIT but sizes nothing; missing names are empty.
     auto meili = s;
@@ -255,51 +283,86 @@
     meili.deferred_query_literal = "hello";
     const auto m = emit_search_stmt(IrStmt(meili));
     EXPECT_TRUE(m.sql.ends_with("\nLIMIT $3"));
-    const auto& mplan = std::get<InferencePlan::Search>(m.inference_plan->node);
+    const auto mplan = plan_of<InferencePlan::Search>(m);
     EXPECT_EQ(mplan.backend, "meilisearch");
     EXPECT_EQ(mplan.index_name, "");
     EXPECT_EQ(mplan.query_param_name, "");
     EXPECT_EQ(mplan.query_literal, "hello");
     EXPECT_EQ(mplan.size, std::nullopt);
 
-    // The hits cover the skipped ones too, or a later page would come back short.
-    meili.filter.reset();
-    // The size is limit plus offset: 10 + 20 = 30 hits, of which the statement itself skips the
-    // first 20.
-    meili.limit = int64(10);
-    meili.offset = int64(20);
-    EXPECT_EQ(std::get<InferencePlan::Search>(emit_search_stmt(IrStmt(meili)).inference_plan->node).size, 30u);
-    // An offset known only at execution cannot be added to the limit, so the plan gives no size,
-    // although the limit is a literal.
-    meili.offset = param(2);
-    EXPECT_EQ(std::get<InferencePlan::Search>(emit_search_stmt(IrStmt(meili)).inference_plan->node).size, std::nullopt);
-
     // The two external backends differ only in the plan's backend.
     meili = s;
-    // Starting again from s restores the filter, limit and names changed above, which makes the
+    // Starting again from s restores the limit and names changed above, which makes the
     // backend the only difference between the two statements.
     meili.backend = ir::SearchBackend::Meilisearch;
     const auto same = emit_search_stmt(IrStmt(meili));
     EXPECT_EQ(same.sql, out.sql);
     EXPECT_EQ(shape_text(same.shape), shape_text(out.shape));
-    const auto& other = std::get<InferencePlan::Search>(same.inference_plan->node);
+    const auto other = plan_of<InferencePlan::Search>(same);
     EXPECT_EQ(other.backend, "meilisearch");
     EXPECT_EQ(std::tie(other.index_name, other.query_param_name, other.query_literal, other.size),
               std::tie(plan.index_name, plan.query_param_name, plan.query_literal, plan.size));
 }
 
+// The hits cover the skipped ones too, or a later page would come back short: the size is limit
+// plus offset. It is given only when both are known while the SQL is written and no filter drops
+// hits the engine counted.
+TEST(FtsSearch, ExternalPlanSizeCoversThePage) {
+    const auto by_title = eq(col("t0", "title", "text"), str("Hello"));
+    struct Case {
+        const char* name;
+        std::optional<ir::IrExpr> filter, offset, limit;
+        std::optional<std::size_t> size;
+    };
+    const Case cases[] = {
+        {"first page", std::nullopt, std::nullopt, int64(10), 10u},
+        {"offset of zero", std::nullopt, int64(0), int64(10), 10u},
+        {"later page", std::nullopt, int64(20), int64(10), 30u},
+        {"offset from a parameter", std::nullopt, param(2), int64(10), std::nullopt},
+        // Without a filter, so that the limit alone is the reason for the missing size.
+        {"limit from a parameter", std::nullopt, std::nullopt, param(2), std::nullopt},
+        {"later page, limit from a parameter", std::nullopt, int64(20), param(2), std::nullopt},
+        {"filtered first page", by_title, std::nullopt, int64(10), std::nullopt},
+        {"filtered later page", by_title, int64(20), int64(10), std::nullopt},
+        {"filtered, limit from a parameter", by_title, std::nullopt, param(2), std::nullopt},
+    };
+    for (const auto& engine : kExternalBackends) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(engine.plan_name) + ": " + c.name);
+            auto s = external_search_of_posts(engine.backend);
+            s.filter = c.filter;
+            s.offset = c.offset;
+            s.limit = c.limit;
+            const auto plan = plan_of<InferencePlan::Search>(emit_search_stmt(IrStmt(s)));
+            EXPECT_EQ(plan.backend, engine.plan_name);
+            EXPECT_EQ(plan.size, c.size);
+        }
+    }
+}
+
 // The ids are checked before the scores, so the message names the ids both when neither parameter
 // is set and when only the scores are.
 TEST(FtsSearch, ExternalSearchNeedsBothParameters) {
-    auto s = search_of_posts(ir::SearchBackend::Meilisearch);
-    EXPECT_EQ(message_of([&] { emit_search_stmt(IrStmt(s)); }), "deferred_ids_param must be set for deferred backend");
-    s.deferred_scores_param = 1;
-    EXPECT_EQ(message_of([&] { emit_search_stmt(IrStmt(s)); }), "deferred_ids_param must be set for deferred backend");
-    // Zero is a valid parameter index: the ids now count as set and the complaint moves on to the
-    // scores. Presence decides, not the value.
-    s.deferred_ids_param = 0;
-    s.deferred_scores_param.reset();
-    EXPECT_EQ(message_of([&] { emit_search_stmt(IrStmt(s)); }), "deferred_scores_param must be set for deferred backend");
+    const std::string no_ids = "deferred_ids_param must be set for deferred backend";
+    const std::string no_scores = "deferred_scores_param must be set for deferred backend";
+    for (const auto& engine : kExternalBackends) {
+        SCOPED_TRACE(engine.plan_name);
+        auto s = external_search_of_posts(engine.backend);
+        s.deferred_ids_param.reset();
+        s.deferred_scores_param.reset();
+        EXPECT_EQ(message_of([&] { emit_search_stmt(IrStmt(s)); }), no_ids);
+        s.deferred_scores_param = 1;
+        EXPECT_EQ(message_of([&] { emit_search_stmt(IrStmt(s)); }), no_ids);
+        // Zero is a valid parameter index: the ids now count as set and the complaint moves on to
+        // the scores. Presence decides, not the value.
+        s.deferred_ids_param = 0;
+        s.deferred_scores_param.reset();
+        EXPECT_EQ(message_of([&] { emit_search_stmt(IrStmt(s)); }), no_scores);
+        // With both set the search is written, index zero as $1.
+        s.deferred_scores_param = 1;
+        const std::string sql = emit_search_stmt(IrStmt(s)).sql;
+        EXPECT_NE(sql.find("UNNEST($1::uuid[], $2::float8[])"), std::string::npos) << sql;
+    }
 }
 
 // A search is rejected as the source of a CTE with the error kept for unreachable code. The
